"Select Font" in the list viewer accepts a font of any size, but the rows stay 16 pixels high. A font clearly taller than the starting one therefore no longer fits its row, and the subtitle lines become hard or impossible to read.

Rows should grow when the chosen font is taller than the starting font, and return to 16 pixels when the user goes back to that font or picks a smaller one. A change of row height should leave the same row at the top, as far as the list can scroll. Cancelling the dialog should still change nothing.

The constructor gives `lstSubs` a 13-pixel Verdana or DejaVu Sans and then a style sheet that sets `QListView::item` to a height of 16px. These two values belong together, because 16 pixels suits that font. `cmdFontClick` breaks the pairing: it takes whatever font `chooseFont` returns and calls `setFont`, but the style sheet keeps its 16px. The font dialog is the one place where a user can supply a size that the fixed height was not chosen for.

Suppose the starting font measures 16 pixels high in `QFontMetrics` and the user picks one that measures 31. Today the list gets the new font and each row is still 16 pixels high, so about half of the text's height has no room. I expect the glyphs to be cut off or to run into the neighbouring row, depending on the style. With the new rule the row height becomes 16 + (31 - 16), which is 31. If the user picks a font that measures 12, the difference is -4, it is clamped to 0, and the rows keep 16 pixels.

The obvious rule would be to use the font's own height with 16 as the minimum. I decide against it because the measured height of the starting font depends on the platform and its font engine, and may come out at 17 on some systems. Confirming the dialog without changing the font would then make the rows taller for no reason. Measuring the chosen font against the starting font avoids this: the starting font always gives exactly 16, and a taller one adds only the pixels by which it is taller. Whatever room the 16-pixel row leaves around the starting font also carries over to the larger ones.

Removing the height from the style sheet and letting the list size its rows would also make room for large fonts. However, it would give up the 16-pixel rows that the viewer has with its starting font, and smaller fonts would make the rows tighter. I want neither, so the style sheet stays and only the number in it varies.

The comparison needs the starting font again after construction, so the font setup moves out of the constructor into a helper that both places use. The style sheet text gets the same treatment, with the height as an argument, so that the constructor and `cmdFontClick` cannot drift apart. Both fonts are measured against the list as paint device, because a font from the dialog probably has a point size, and its pixel height then depends on the device's resolution. I measure `lstSubs->font()` after `setFont`, since that is the font the list actually draws with.

A new row height also means a new layout, and depending on the scroll mode the same scroll value may then land on a different row. During playback that could push the current subtitle's line out of sight. So I take the index at the top of the viewport before changing the font, and scroll it back to the top once the new height is set. An empty list has no such index, and the scroll is skipped. Near the end of the list the row may not reach the top, because the list cannot scroll past its last row. The selection and `m_lastSelectedLine` are not touched, as this is only a matter of display.

If the resulting style sheet equals the current one, `cmdFontClick` stops after `setFont`, so a font that needs no other height causes no second layout and no scrolling. A cancelled dialog returns before anything is measured or set, which keeps today's behaviour.

The tests can replace the dialog through `SetUserDialogs`, so this can be covered without a real font dialog. A test should pin down that a much larger pixel size gives rows higher than 16, that going back to the starting font gives 16 again, and that a smaller font keeps 16. It should also check that a row well inside a long list is still on top after the height changes, and that a cancelled dialog leaves both font and row height alone. Exact heights for large fonts should not be hard-coded, because they depend on the installed fonts.

@@ -9,10 +9,40 @@
 #include "app/Guard.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace velkar::gui {
+
+namespace {
+
+// The height of a row in pixels with the starting font.
+constexpr int kRowHeight = 16;
+
+// The font the list has until the user selects another.
+QFont StartingFont() {
+    QFont font;
+    font.setFamilies({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
+    font.setPixelSize(13);
+    return font;
+}
+
+// The row height for `font` in `list`: kRowHeight plus the pixels by which `font` is taller than
+// the starting font. A smaller font keeps kRowHeight.
+int RowHeight(const QFont& font, const QWidget* list) {
+    const int startingHeight = QFontMetrics(StartingFont(), list).height();
+    return kRowHeight + std::max(QFontMetrics(font, list).height() - startingHeight, 0);
+}
+
+// The style sheet that makes every row `height` pixels high.
+QString RowStyle(int height) {
+    return QStringLiteral("QListView::item { height: %1px; }").arg(height);
+}
+
+} // namespace
 
 TfrmSubs::TfrmSubs(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmSubs"));
@@ -40,16 +70,13 @@
     lstSubs = new RowListView(this);
     lstSubs->setObjectName(QStringLiteral("lstSubs"));
     lstSubs->setFrameShape(QFrame::NoFrame);
-    QFont font;
-    font.setFamilies({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
-    font.setPixelSize(13);
-    lstSubs->setFont(font);
+    lstSubs->setFont(StartingFont());
     QPalette palette = lstSubs->palette();
     palette.setColor(QPalette::Base, Qt::black);
     palette.setColor(QPalette::Text, QColor(0x00, 0xFF, 0x00));
     lstSubs->setPalette(palette);
-    // Rows have a fixed height of 16 pixels.
-    lstSubs->setStyleSheet(QStringLiteral("QListView::item { height: 16px; }"));
+    // All rows have one height, which cmdFontClick raises for a taller font.
+    lstSubs->setStyleSheet(RowStyle(kRowHeight));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -77,8 +104,18 @@
 
 void TfrmSubs::cmdFontClick() {
     // A cancelled dialog gives no font and leaves the list as it is.
-    if (std::optional<QFont> font = Dialogs().chooseFont(this, lstSubs->font()))
-        lstSubs->setFont(*font);
+    const std::optional<QFont> font = Dialogs().chooseFont(this, lstSubs->font());
+    if (!font)
+        return;
+    const QModelIndex top = lstSubs->indexAt(QPoint(0, 0));
+    lstSubs->setFont(*font);
+    const QString style = RowStyle(RowHeight(lstSubs->font(), lstSubs));
+    if (style == lstSubs->styleSheet())
+        return;
+    lstSubs->setStyleSheet(style);
+    // Rows of another height can shift the list, so the row that was on top goes back there.
+    if (top.isValid())
+        lstSubs->scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 void TfrmSubs::setRows(int count, RowModel::RowText text) {
